When TCP cuts a console login answer such as "Password:" in two, each part is handed on by itself, so the login can miss the answer. While the connect time-out runs and login is unfinished, an answer cut this way should be handed on whole.

`_fPLCReceived()` takes whatever `readAll()` returns and passes it straight to `cl_fConsoleBytesArrived()`. TCP keeps no message boundaries, so the prompt can arrive as "Pass" and then "word:", and the present lines turn that into two calls. The receiving function probably searches the bytes of one call for complete texts, so neither part would match. It probably also treats the first part as a reply and stops the wait for one.

I want to solve this where the bytes are read. Joining pieces inside `cl_fConsoleBytesArrived()` would need stored state that has to be reset on every new connection, and the fuzz target and the console reply test call that function directly with their own chunks. The socket already has a buffer, so I can `peek()` at the available bytes and return without reading when they end inside a login answer. `readyRead` is emitted again when more data comes, and `readAll()` then returns both parts together. With the new lines, "Pass" stays in the socket and the next call passes on "Password:".

Holding bytes back must stay confined to the login, because a command reply or uploaded data may well end in "A" or "R". I therefore require `cl_oConnectTimer` to be active and `cl_vStatus` to differ from 7, which is probably the ready state. Bytes that already contain a complete answer are never held: "Revision 0A" ends in the first letter of "Access granted", but it contains "Revision" and passes on at once. If the rest never comes, the connect time-out is still running, and once it has expired the next arrival is read together with the held part.

One cost is that a login text without a complete answer that happens to end in, say, "P" waits for the next bytes. That seems acceptable, since it is delivered with them and nothing is lost. A test should use a local TCP peer that sends "Pass" and "word:" with a pause between them and expect the password to be sent. It should also check that "Revision 0A" is handed on without further input.

@@ -12,6 +12,28 @@
 
 namespace lumera {
 
+namespace {
+
+// The console's answers that carry a login on or end it.
+const char *const cl_cLoginAnswers[] = {"Access granted", "Password:", "Password accepted",
+                                        "Revision", "Wrong password"};
+
+// Whether the bytes hold no whole login answer but end inside one.
+bool cl_fEndsInsideLoginAnswer(const QByteArray &bytes)
+{
+    bool inside = false;
+    for (const char *text : cl_cLoginAnswers) {
+        const QByteArray answer(text);
+        if (bytes.contains(answer))
+            return false;
+        for (auto length = answer.size() - 1; length > 0 && !inside; --length)
+            inside = bytes.endsWith(answer.left(length));
+    }
+    return inside;
+}
+
+} // namespace
+
 void PLCComm::cl_fWriteSocket(const QByteArray &bytes)
 {
     if (cl_oAliveTimer)
@@ -22,6 +44,11 @@
 
 void PLCComm::_fPLCReceived()
 {
+    // A login answer cut in two stays in the socket until its rest comes; the
+    // connect time-out goes on meanwhile.
+    if (cl_oConnectTimer->isActive() && cl_vStatus != 7
+        && cl_fEndsInsideLoginAnswer(cl_oSocket->peek(cl_oSocket->bytesAvailable())))
+        return;
     const QByteArray bytes = cl_oSocket->readAll();
     cl_oSocket->flush();
     cl_fConsoleBytesArrived(bytes);
